When a timeline key has the wrong number of values, the rig loader picks the expected form for its message by the numeric value of RigProperty. The number of values is worked out separately, and the list of fields in the "needs its keys under one of" message is typed out by hand. Reordering or extending the properties can therefore produce wrong messages, or worse, without a compile error. Please have these facts about a property's keys stated together, so they cannot drift apart. Accepted rigs, message texts and problem paths must stay exactly as they are.

A timeline in a rig document animates one property of one bone, and the shape of its keys depends on that property. The present code spreads the knowledge of that shape over several spots. kProperties ties a field name such as "rotation" to a RigProperty. ReadKey then computes a bool named pair to decide whether a key has three values or two. For the error text it indexes a local array named forms with the property cast to int. ReadTimeline writes the five field names out once more in the message for a timeline that has no keys.

The weakest of these is the forms array. Its own comment admits that its order has to follow the order of RigProperty, an enum that lives in an engine header. Nothing enforces that. If somebody moved Part ahead of Scale in the enum, a malformed part key would be told to look like "[time, x, y]", and the code would still compile. A sixth enum value would be worse. Once it had an entry in kProperties, a key of the wrong length would index past the five strings, and the length check would have silently assumed two values for it.

The table is already the place where a property is introduced to the loader, so I want it to carry the two missing facts. PropertyField gains keySize, the number of values in one key with the time included, and keyForm, the text that a problem uses for that key. Each row then reads as a complete description: "position" maps to RigProperty::Position, takes three values and is spelled "[time, x, y]". The position of a row no longer has to match any enum value, because nothing indexes by the enum any more.

ReadKey has to receive the table entry instead of the bare RigProperty. With that, the pair computation, the want constant and the forms array all go away, and the length check becomes one comparison against keySize. The switch that converts the values stays, now on field.property. I do not want to move the conversion into the table as well: the cases write to different members of RigKey and one of them needs the rig for PartOf, so function pointers there would be harder to read than five short cases.

I considered leaving ReadKey's signature alone and having it search kProperties for the matching property. That keeps the call unchanged, but it repeats a search for every key and needs an answer for a property that is not found. ReadTimeline already holds the right entry at the moment it finds the field, so remembering it is simpler. I keep a pointer named moved, set on the same path as keys. Once the check for missing keys has passed, both are set, so dereferencing the pointer is safe. The property is copied into the timeline right after that check.

The loop must keep visiting the whole table after a match. That is what refuses a timeline holding both "rotation" and "scale" instead of dropping one of them. The two paths in that message come from the nodes and not from the table, so its text is unaffected. The structured binding in the loop has to go, since the entry now has four members and I need the address of the entry itself. The loop iterates by reference over a constexpr array at namespace scope, so the stored pointer remains valid.

For the message about missing keys I build the list of names from the table with a small helper, PropertyKeys. Its order is the order of the rows, which is rotation, position, scale, part, visible, so the sentence comes out the same as the one typed today. The ExpectKeys call at the top of ReadTimeline still spells out its accepted names. It takes an initializer_list and also includes "bone" and "curve", and bending it to the table would cost more than it saves.

Take a scale key written as [0.5, 1.2]. Today pair is true, want is 3, the key has 2 values, and forms[2] gives "expected a key [time, x, y]". With the table entry, keySize is 3, the same comparison fails, and keyForm gives the same text at the same node. A correct key such as [0.5, 1.2, 0.8] passes either way and yields time 0.5 and value (1.2, 0.8).

A timeline with only "bone" and "curve" shows the other message. Today it fails with the typed sentence ending in "rotation, position, scale, part, visible". Afterwards PropertyKeys joins the five row names with a comma and a space, adding no separator before the first, and the sentence is identical. The failure is still raised before the curve is read, so which problem comes first does not change.

Callers of ReadRigData get the same RigData and the same problems, so this needs no change outside these functions. A test worth having would give each of the five properties a key of the wrong length and compare the whole message, because that is where a swapped row would show. A second would pin the text for a timeline without keys, and a third the refusal of a timeline with two properties. All three hold before and after the change, which makes them a fair guard for it.

@@ -153,33 +153,38 @@
     }
 }
 
-// Ties a field name in a timeline to the property it animates.
+// Ties a field name in a timeline to the property it animates and to the shape of its keys.
 struct PropertyField {
     const char* key;
     RigProperty property;
+    size_t keySize;       // values in one key, the time included
+    const char* keyForm;  // how a problem spells such a key
 };
-constexpr PropertyField kProperties[] = {{"rotation", RigProperty::Rotation},
-                                         {"position", RigProperty::Position},
-                                         {"scale", RigProperty::Scale},
-                                         {"part", RigProperty::Part},
-                                         {"visible", RigProperty::Visible}};
+constexpr PropertyField kProperties[] = {
+    {"rotation", RigProperty::Rotation, 2, "[time, degrees]"},
+    {"position", RigProperty::Position, 3, "[time, x, y]"},
+    {"scale", RigProperty::Scale, 3, "[time, x, y]"},
+    {"part", RigProperty::Part, 2, "[time, part]"},
+    {"visible", RigProperty::Visible, 2, "[time, true or false]"},
+};
+
+// The field names of kProperties in table order, separated by commas, for a problem's text.
+std::string PropertyKeys() {
+    std::string names;
+    for (const auto& field : kProperties) {
+        if (!names.empty()) names += ", ";
+        names += field.key;
+    }
+    return names;
+}
 
 // Reads one key, whose first value is the time and whose remaining values depend on the property.
-RigKey ReadKey(const ContentNode& node, RigProperty property, const RigData& rig) {
+RigKey ReadKey(const ContentNode& node, const PropertyField& field, const RigData& rig) {
     const auto values = node.Items();
-    const bool pair = property == RigProperty::Position || property == RigProperty::Scale;
-    // Position and scale carry x and y after the time; the other properties carry a single value.
-    const size_t want = pair ? 3 : 2;
-    if (values.size() != want) {
-        // Picked by the property's numeric value, so the order here has to follow the order of
-        // RigProperty.
-        static const char* const forms[] = {"[time, degrees]", "[time, x, y]", "[time, x, y]", "[time, part]",
-                                            "[time, true or false]"};
-        node.Fail("expected a key " + std::string(forms[static_cast<int>(property)]));
-    }
+    if (values.size() != field.keySize) node.Fail("expected a key " + std::string(field.keyForm));
     RigKey key;
     key.time = values[0].Float();
-    switch (property) {
+    switch (field.property) {
         case RigProperty::Rotation: key.value = {values[1].Float(), 0}; break;
         case RigProperty::Position:
         case RigProperty::Scale: key.value = {values[1].Float(), values[2].Float()}; break;
@@ -196,17 +201,20 @@
     RigTimeline timeline;
     timeline.bone = BoneOf(node.Field("bone"), rig);
     std::optional<ContentNode> keys;
+    // The table entry `keys` was found under; the two are set together.
+    const PropertyField* moved = nullptr;
     // Goes through all the properties even after a match, so that a timeline holding both
     // "rotation" and "scale" is refused rather than losing one of them.
-    for (const auto& [key, property] : kProperties) {
-        if (auto field = node.OptionalField(key)) {
+    for (const auto& candidate : kProperties) {
+        if (auto field = node.OptionalField(candidate.key)) {
             if (keys) node.Fail("a timeline moves one property; found both " + Quoted(keys->Path()) + " and " +
                                 Quoted(field->Path()));
             keys = field;
-            timeline.property = property;
+            moved = &candidate;
         }
     }
-    if (!keys) node.Fail("a timeline needs its keys under one of rotation, position, scale, part, visible");
+    if (!keys) node.Fail("a timeline needs its keys under one of " + PropertyKeys());
+    timeline.property = moved->property;
     // Without a "curve" field the timeline keeps RigTimeline's default.
     if (auto curve = node.OptionalField("curve")) {
         const std::string name = curve->String();
@@ -217,7 +225,7 @@
     const auto items = keys->Items();
     if (items.empty()) keys->Fail("a timeline needs at least one key");
     for (const auto& item : items) {
-        const RigKey key = ReadKey(item, timeline.property, rig);
+        const RigKey key = ReadKey(item, *moved, rig);
         // Both ends are allowed: a pose of 2 s takes keys at 0 and at 2.
         if (key.time < 0 || key.time > duration)
             item.Fail("key at " + Seconds(key.time) + " is outside the pose (0 to " + Seconds(duration) + ")");
